Several of the location 44 tests can pass without proving what their names say. The "gone" checks hold even for a component that was never there. The explosion's one-second wait has no lower bound, so an early or left-over explosion passes. Of the saw's three cuts, only the first and last are placed in time, and only through their effects. A missing entry remark crashes the run instead of failing its test. Make these tests establish the state before each change and fail cleanly, so that a regression in the explosion or the bars is caught. The scene itself stays as it is.

The weakness these tests share is one-sided evidence. They check that something is absent or has happened by a deadline, but seldom that it was present before or had not happened yet. The fixture makes this worse: `Shown` and `Enabled` answer false both for a hidden or disabled component and for one that does not exist. A negative check on its own therefore cannot tell a bar that was sawn away from a bar that was never built.

The bars show this most clearly. In the test that closes the close-up in the middle of the sawing, `Shown(kZoom, CMP_BAR_FIRST + 2)` is expected to be false after the close, and `Shown(kRoom, CMP_BARS)` false after the revisit. If the third bar's window were missing from the menu, the first check would still pass. The first two bars of the close-up are not checked at all, although the test's name promises that the bars are gone.

I want the positive state established first. On entry the room's bars must be shown, and so must all three bars of the close-up. A small counting helper, `ZoomBarsShown`, answers how many of the three are shown, so the test can expect 3 before the saw and 0 after the close and again after the revisit. With a third window missing, the present lines pass, whereas the count on entry gives 2 and the test fails at the right place.

I considered asserting that each component exists next to every negative check. That would also tie the tests to the windows still being built on a visit after the bars are sawn, which is a detail of how the menu is made rather than something the player sees. Counting the shown bars before and after avoids that tie and reads closer to what the tests claim.

The middle of the sawing also needs to be a real middle. After `Saw()` and three seconds, the present test closes at once and looks only at the result. I want it to confirm first that the saw is running, that exactly one `EV_SCENE_44_BAR_CUT` has come, that the third bar is still shown and that the jack is still disabled. Each of these follows from the cuts at 2.25, 4.75 and 7.25 seconds. Only then does closing have something to change, and only then does the later expectation that no further cut fires mean that cuts were still due.

The full sawing test has a similar gap. Its comment gives 2.5 seconds to each bar, but the checks see the first cut through the radio bit and the last through the jack. A saw that skipped the second cut would pass. Splitting the 4.8-second run into 2.3, 0.2 and 2.3 seconds keeps the same total and puts a check on each side of 4.75 seconds. The expected counts are then 0 at 2.1 seconds, 1 at 2.3, 1 at 4.6, 2 at 4.8, 2 at 7.1 and 3 at 7.3.

Frame rounding matters here, because `RunFor` advances in sixtieths of a second and may take one extra frame per call. Five calls precede the check at 7.1 seconds, so the clock can be at most about five frames late there, roughly 7.18 seconds, which is still before the third cut. After the last 0.2 seconds the clock has reached at least 7.3 seconds, so the third cut has come. I would not place the checks any closer to the cuts than this.

For the explosion, `RunUntil(EV_SCENE_44_EXPLOSION, 1.1)` sets only an upper limit. An explosion that goes off two frames after the entry satisfies it, although the test's comment says that it comes a second after the remark. A shared helper, `ExpectExplosionAfterItsWait`, runs half a second, expects the played bit clear and the view neutral, and then allows another 0.6 seconds for the event. The overall limit stays at 1.1 seconds, and an early explosion now finds the bit already set at the half-second check.

The test that leaves before the explosion has a subtler hole. It leaves after 0.5 seconds and enters again at once. If the first visit's event survived in the queue, it would fire about half a second into the second visit, and the present wait of 1.1 seconds would accept it as the new one. Working the queue for 1.5 seconds while the scene is away exposes such a leftover directly. The scene framework cancels a scene's events on unload, so I expect this to hold for the explosion, as the neighbouring test already expects it for the shake. The second visit must then show a full wait of its own.

The test of the explosion cut short expects no `EV_SCENE_44_SHAKE_TICK` after leaving, but never shows that such ticks were coming. Requiring one before the leave gives that check its meaning. The played bit should be set before the leave and stay set after it, since that is probably what keeps the explosion from repeating. On the second visit I also expect no tick and a neutral view, because a test named for not being left shaking should look at the visit that follows.

The entry remark is a plain defect in the test. `Last(EV_PLAY_REMARK)->desc` dereferences the result directly, and `Last` returns null when no such event was posted. If the remark went missing, the whole test program would crash and hide the results of every test after this one. An `ASSERT_NE` against null turns that into an ordinary failure with a message, and the comparison with `REMARK_EXPLOSION_AHEAD` stays as it is.

None of this loosens an existing expectation. The single check of the third bar after the close becomes a count of zero for all three, which includes it, and the 1.1-second limit is split rather than extended. The scene and the shared fixture need no change, because everything used here is already offered by them.

@@ -27,6 +27,24 @@
     WriteText("data/scene44/text.txt", L"hint0=thick bars\n");
     AnswerUsesOn(EV_USE_HELD_ITEM);
   }
+  static constexpr int kBars = 3;
+
+  // How many of the close-up's bars are shown now. Shown() is false for a
+  // missing component as well, so a test that wants the bars gone counts
+  // all of them before the saw.
+  int ZoomBarsShown() {
+    int shown = 0;
+    for (int bar = 0; bar < kBars; ++bar) shown += Shown(kZoom, CMP_BAR_FIRST + bar) ? 1 : 0;
+    return shown;
+  }
+  // The second's wait of a visit that has just begun: a still room in its
+  // first half, then the explosion within 1.1 s of the entry.
+  void ExpectExplosionAfterItsWait() {
+    RunFor(0.5);
+    EXPECT_FALSE(BitOf(44, BIT_EXPLOSION_PLAYED)) << "the explosion came early";
+    EXPECT_TRUE(ViewNeutral());
+    EXPECT_TRUE(RunUntil(EV_SCENE_44_EXPLOSION, 0.6));
+  }
   void Saw() {
     ClickOn(kRoom, CMP_BARS_SPOT);
     Hold(ITEM_SAW);
@@ -44,12 +62,14 @@
   SetBitOf(shared::kBlastDoorBlown);
   Posted().clear();
   Revisit();
-  EXPECT_EQ(Last(EV_PLAY_REMARK)->desc, REMARK_EXPLOSION_AHEAD);
+  const PostedEvent* ahead = Last(EV_PLAY_REMARK);
+  ASSERT_NE(ahead, nullptr) << "no remark ahead of the explosion";
+  EXPECT_EQ(ahead->desc, REMARK_EXPLOSION_AHEAD);
   Posted().clear();
   Post(EV_IDLE_TICK);
   EXPECT_FALSE(WasPosted(EV_PLAY_REMARK));
   EXPECT_FALSE(BitOf(44, BIT_EXPLOSION_PLAYED));
-  EXPECT_TRUE(RunUntil(EV_SCENE_44_EXPLOSION, 1.1));
+  ExpectExplosionAfterItsWait();
   EXPECT_TRUE(BitOf(44, BIT_EXPLOSION_PLAYED));
   EXPECT_TRUE(Enabled(kRoom, CMP_WAY_ON));  // no clip here: open at once
   RunFor(0.5);
@@ -68,9 +88,12 @@
   Enter();
   RunFor(0.5);
   Leave();
+  // Nothing of the first visit's wait is left that could pass for the
+  // second's: the next visit waits its own full second.
+  EXPECT_FALSE(FiresWithin(EV_SCENE_44_EXPLOSION, 1.5));
   EXPECT_FALSE(BitOf(44, BIT_EXPLOSION_PLAYED));
   Enter();
-  EXPECT_TRUE(RunUntil(EV_SCENE_44_EXPLOSION, 1.1));
+  ExpectExplosionAfterItsWait();
   EXPECT_TRUE(BitOf(44, BIT_EXPLOSION_PLAYED));
 }
 
@@ -79,11 +102,17 @@
   Enter();
   RunFor(1.6);
   ASSERT_TRUE(ViewShaken(GROUP_ROOM, GROUP_ROOM));
+  ASSERT_TRUE(WasPosted(EV_SCENE_44_SHAKE_TICK));  // the ticks that leaving has to stop
+  EXPECT_TRUE(BitOf(44, BIT_EXPLOSION_PLAYED));
   Leave();
   EXPECT_TRUE(ViewNeutral());
   EXPECT_FALSE(FiresWithin(EV_SCENE_44_SHAKE_TICK, 0.5));
+  EXPECT_TRUE(BitOf(44, BIT_EXPLOSION_PLAYED));
   Enter();
   EXPECT_FALSE(FiresWithin(EV_SCENE_44_EXPLOSION, 1.5));
+  // The second visit does not take the shake up again either.
+  EXPECT_FALSE(WasPosted(EV_SCENE_44_SHAKE_TICK));
+  EXPECT_TRUE(ViewNeutral());
 }
 
 // The saw cuts bar after bar, 2.5 s each, the last cut at 7.25 s; the
@@ -93,6 +122,8 @@
   WritePicture("data/scene44/z_jack.png");
   Enter();
   RunFor(0.6);  // the visit's own radio check finds no cut yet
+  EXPECT_TRUE(Shown(kRoom, CMP_BARS));
+  EXPECT_EQ(ZoomBarsShown(), kBars);
   ClickOn(kRoom, CMP_BARS_SPOT);
   EXPECT_EQ(Record(44)->map_minigame[0], 1);
   ClickOn(kZoom, CMP_ZOOM_BARS);
@@ -102,12 +133,20 @@
   EXPECT_TRUE(BitOf(44, BIT_SAWN));
   EXPECT_TRUE(scene.IsSawing());
   RunFor(2.1);
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 0);
   EXPECT_FALSE(BitOf(44, BIT_RADIO_PLAYED));
   RunFor(0.2);  // the first cut at 2.25 s
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 1);
   EXPECT_TRUE(BitOf(44, BIT_RADIO_PLAYED));
-  RunFor(4.8);
+  RunFor(2.3);
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 1);
+  RunFor(0.2);  // the second at 4.75 s
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 2);
+  RunFor(2.3);
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 2);
   EXPECT_FALSE(Enabled(kZoom, ITEM_JACK));
-  RunFor(0.2);
+  RunFor(0.2);  // the third at 7.25 s
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 3);
   EXPECT_TRUE(Enabled(kZoom, ITEM_JACK));
   EXPECT_FALSE(Shown(kRoom, CMP_BARS));
   Posted().clear();
@@ -121,14 +160,23 @@
 
 TEST_F(Scene44Test, ClosingInTheMiddleOfTheSawingShowsTheBarsGoneAndStopsTheSaw) {
   Enter();
+  EXPECT_TRUE(Shown(kRoom, CMP_BARS));
+  EXPECT_EQ(ZoomBarsShown(), kBars);
+  EXPECT_TRUE(Enabled(kZoom, CMP_ZOOM_BARS));
   Saw();
+  ASSERT_TRUE(scene.IsSawing());
   RunFor(3.0);
+  // The middle: one bar cut, the last still whole, the jack not yet free.
+  EXPECT_EQ(Count(EV_SCENE_44_BAR_CUT), 1);
+  EXPECT_TRUE(Shown(kZoom, CMP_BAR_FIRST + 2));
+  EXPECT_FALSE(Enabled(kZoom, ITEM_JACK));
   Post(EV_CLOSE_CLOSEUP);
-  EXPECT_FALSE(Shown(kZoom, CMP_BAR_FIRST + 2));
+  EXPECT_EQ(ZoomBarsShown(), 0);
   EXPECT_TRUE(Enabled(kZoom, ITEM_JACK));
   EXPECT_FALSE(FiresWithin(EV_SCENE_44_BAR_CUT, 5.0));
   Revisit();
   EXPECT_FALSE(Shown(kRoom, CMP_BARS));
+  EXPECT_EQ(ZoomBarsShown(), 0);
   EXPECT_TRUE(Enabled(kZoom, ITEM_JACK));
   EXPECT_FALSE(Enabled(kZoom, CMP_ZOOM_BARS));
 }
